The board window promises that a byte can be picked from the last 16 that arrived, but no test goes past that limit. Cover a full list and the arrival after it: the oldest byte should go, and the new first row should still pick its own byte for the wire diagram.

BoardWindow declares kArrivalsKept as 16 and holds a deque of Arrival next to a QListWidget. The rows of the list and the entries of the deque therefore have to stay aligned when old arrivals are dropped. The summary at the top of this test speaks of the lamps, the byte latched and the log, but not of the list of arrivals. A wrong limit, or an entry dropped from the list but not from the deque, could go unnoticed.

I want one case that stops exactly at the limit and then goes one past it. Sending the bytes 43 to 58 makes 16 arrivals, so the count must be 16 and the first row must still begin with 43. This rules out dropping one too early. Sending 59 makes the 17th arrival, so the count must stay at 16 and the first row must now be 44. Checking the count alone would not be enough, because a list that refused the newest byte would also stay at 16.

The session listens at 2400 while the bytes are sent at 1200, and I start at 43 so that 44 becomes the oldest byte kept. The UART model turns 44 into 224 and then 134 at these rates, so the whole row text can be compared: "44 → 224, 134". A board without a rate of its own would be simpler, but I would then have to assume how a row for an ungarbled byte is worded.

The row text does not show that the deque moved along with the list, so the test also picks row 0 and reads the accessible description of the wire diagram. For 44 the data bits, least significant first, are 0 0 1 1 0 1 0 0. If the deque still held 43 at its front, the bits would read 1 1 0 1 0 1 0 0 and the check would fail. I compare only the beginning of the description, up to the stop bit, since that part identifies the byte sent and the sampling is not the subject here. The kept arrivals also belong in the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's window after bytes arrive: its lamps as accessibility tools
-// see them, the byte latched, and the log of what came and what went back.
+// see them, the byte latched, the log of what came and what went back, and
+// the latest arrivals it keeps to pick from.
 #include "board_window.h"
 #include "diagrams.h"
 #include "lamp.h"
@@ -112,6 +113,30 @@
                                 "Q1–Q8 0 1 1 0 0 0 0 1 (Q2 Q3 Q8 lit)"));
     }
 
+    // The list keeps the last 16 arrivals: one more drops the oldest, and the
+    // first row then picks the byte it names for the diagrams.
+    void aSeventeenthArrivalDropsTheOldest()
+    {
+        BoardWindow window(QStringLiteral("/dev/pts/9"));
+        window.show();
+        BoardSession session(2400, window);
+        auto* arrivals = window.findChild<QListWidget*>(QStringLiteral("arrivals"));
+        // 43 to 58 are 16 bytes, so the list is full and the first is still there.
+        for (unsigned char byte = 43; byte <= 58; ++byte)
+            session.arrived(&byte, 1, 1200);
+        QCOMPARE(arrivals->count(), 16);
+        QVERIFY(arrivals->item(0)->text().startsWith(QStringLiteral("43 ")));
+
+        const unsigned char last = 59;
+        session.arrived(&last, 1, 1200);
+        QCOMPARE(arrivals->count(), 16);
+        QCOMPARE(arrivals->item(0)->text(), QStringLiteral("44 → 224, 134"));
+        arrivals->setCurrentRow(0);
+        QAccessibleInterface* wire = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QStringLiteral("wire")));
+        QVERIFY(wire->text(QAccessible::Description)
+                    .startsWith(QStringLiteral("sent at 1200 baud: start 0, bits 0 0 1 1 0 1 0 0, stop 1")));
+    }
+
     // A glyph may reach left of where its text starts (a negative left
     // bearing: italics, and the fonts Wine draws with); the headings and the
     // register's row names start far enough in that none is cut at the edge.
